When the transfer of a picture code check or a check for the user's own SMS fails, the registration flow goes back to idle, and `registerCheckPicCode` or `registerCheckUpSmsState` then returns 6. One dropped connection therefore costs the user the whole phone step, although the server has not answered and its token and picture are still at hand.

After such a failed transfer, the same method should accept the call again and send a new check, also from inside the failure callback. The flow should still report 16 and be idle after the failure, so that starting over keeps working.

The problem comes from two pieces of code that are each reasonable alone. `tranFailed` sets `context_.regState` to `kIdle` whatever was in flight and then reports 16 without a message. `registerCheckPicCode` runs only in `kPictureAwaited`, and `registerCheckUpSmsState` runs only in `kUpSmsAwaited`. After a failed transfer, neither check can pass its state test, so the user who only lost the connection is told 6.

The data needed for a second attempt is not lost. The comment on `tranFailed` says that the last command stays in `regNowCmd`. For these two steps, the last command is the check that got no answer, and it was filled with the token it was sent with. The picture check also holds the `picSigData` it was sent with. What is missing is a record that the server's demand is still open.

Take a phone number answered with code 1, which puts the state at `kPictureAwaited`, value 2. The user types "ab12", the 0x2 command goes out, and the connection drops. `tranFailed` sets the state to 0 and the delegate hears 16. When the delegate calls `registerCheckPicCode("ab12", 0)` again, the present test compares 0 with 2, and the method returns 6 with nothing sent.

The obvious repair is to let `tranFailed` put the state back to `kPictureAwaited` or `kUpSmsAwaited`. I decide against it, because the flow is idle after every failed transfer today and callers may rely on that. An application that recovers by submitting the phone number again probably needs the idle state for it, and would start getting 6 instead. I want to turn a refusal into an accepted call without turning any accepted call into a refusal.

So the state stays idle and the kept command carries the information. The reply code already says what the server wants after a phone step: 1 asks for the picture code, 2 asks for the user's SMS, and 4 says that this SMS has not arrived yet. When a check goes unanswered, the server's last word still stands. `keepStepOpen` therefore writes 1 into the unanswered picture check and 4 into the unanswered SMS check. It picks the code from the state, which is why it has to run before `tranFailed` resets that state to idle.

Choosing by state also protects against a stray failure. If the step has already been answered with code 0, the state is idle, and `keepStepOpen` changes nothing. A picture check that the server has accepted is thus not reopened by a failure that arrives afterwards. The function also returns at once when `regNowCmd` is empty.

`stepIsOpen` then replaces the two direct comparisons. It accepts the awaited state as before and refuses any other state except idle. In idle it looks at the last command: there must be one, it must have a token, it must be one of 0x1 to 0x4, and its reply code must lead to the state that this method waits for. The command range matters because codes 1 and 2 mean something else in the answers to the later commands. A 0x6 answered with 1, for instance, is a refused password and not a request for a picture.

The token test belongs in `stepIsOpen` even though both methods call `nowToken` right afterwards. Without a token, `refuseToken` reports a failure to the delegate, whereas a call refused by the state only returns 6. A call from idle that has nothing to repeat should keep the quiet refusal it gets today, so I settle that question before going any further.

With the new lines, the same example goes differently. The 0x2 command is in flight in state 2 when the transfer fails, so its `cReplayCode` becomes 1, the state becomes 0, and the delegate hears 16. The second `registerCheckPicCode("ab12", 0)` finds idle, command 0x2, a token and code 1, which `awaitedAfterReply` maps to `kPictureAwaited`. The step is open, and the method builds a fresh 0x2 from the kept one. The SMS check follows the same path with code 4 and `kUpSmsAwaited`.

Both methods now set `context_.regState` themselves once the step is found open. In the ordinary case this assigns the value it already has. After a failure it matters twice: the flow must not look idle while the repeated check is in flight, and a second failure in a row must find the awaited state, or `keepStepOpen` would have nothing to restore. A user on a poor connection can therefore try as often as needed.

The rule from reply code to state now has two users, the answer handler and the test for a repeat. If I wrote it twice, the copies could drift apart, so `phoneStepAnswered` takes its state from `awaitedAfterReply` as well. That removes the assignment from each of its branches and leaves one ahead of the switch, still before any delegate call. The results are the same as now: 1 gives the picture state, 2 and 4 give the SMS state, and 0, 3, 5 and any unknown code give idle. I also name the six codes, since a bare 1 or 4 written into a command in `keepStepOpen` would puzzle the next reader.

One neighbouring case needs a remark. `sendCommand` can refuse a check before anything leaves the device, and it also frees the flow. I add no handling for that, because which command it then leaves in `regNowCmd` still has to be checked. If the earlier answered command with code 1 is still there, `stepIsOpen` accepts another attempt. That is correct, because the server's request for a picture has not been met.

An answer that cannot be decoded is similar. The header says that the flow goes to state 0 and reports 17 in that case. Whether a repeat is then accepted depends on the reply code that the decoding left in the command. I think that is harmless, since the server judges the token and the typed code anyway and can ask for a new picture.

Tests should pin down the failure in both steps: the delegate hears 16, the state is `kIdle`, and the next `registerCheckPicCode` or `registerCheckUpSmsState` returns 0 and carries the same token. I would also test two failures in a row, a repeat made from inside the failure callback, and a phone number submitted afresh after the failure. On the refusing side, a picture check after an answer with code 0 must still return 6, and so must an SMS check after a failed picture check. The existing case with the wrong code "zz99" followed by the right one passes through the ordinary path and should not notice any of this.

@@ -5,7 +5,9 @@
  * last the password that yields the account. `context_.regState` decides which method may run
  * next, and the command left in `regNowCmd` supplies the token and other data for it. Answer
  * handlers set the new state before they call the delegate, so the delegate can start the next
- * step from inside its callback.
+ * step from inside its callback. A failed transfer leaves the flow idle too, but a picture code or
+ * up-SMS check that got no answer stays open: its method may then also run from idle, on the data
+ * of the command left in `regNowCmd`.
  */
 #include "register/XloginRegisterSdk.h"
 
@@ -19,6 +21,53 @@
 #include "register/RegisterCmd_0x5.h"
 #include "register/RegisterCmd_0x6.h"
 #include "register/RegisterCmd_0x7.h"
+
+namespace {
+
+// Reply codes of commands 0x1 to 0x4. Any other code ends the step with a failure.
+enum PhoneStepReply : std::uint8_t {
+    kReplyDone = 0,
+    kReplyNeedPicture = 1,
+    kReplyNeedUpSms = 2,
+    kReplyJumpUrl = 3,
+    kReplyUpSmsNotReceived = 4,
+    kReplyResendWait = 5,
+};
+
+// The state in which a phone step leaves the flow when it is answered with `code`.
+XloginRegisterFlow::State awaitedAfterReply(std::uint8_t code) {
+    switch (code) {
+    case kReplyNeedPicture: return XloginRegisterFlow::kPictureAwaited;
+    case kReplyNeedUpSms:
+    case kReplyUpSmsNotReceived: return XloginRegisterFlow::kUpSmsAwaited;
+    default: return XloginRegisterFlow::kIdle;
+    }
+}
+
+// Whether the check that belongs to the state `awaited` may run: in that state, or from idle when
+// the last command is a phone step whose reply code still asks for the check. The later commands
+// use the same codes with other meanings, so they never count.
+bool stepIsOpen(const XloginRegisterContext& context, XloginRegisterFlow::State awaited) {
+    if (context.regState == awaited) return true;
+    if (context.regState != XloginRegisterFlow::kIdle) return false;
+    const auto& last = context.regNowCmd;
+    if (!last || last->tokenData.empty()) return false;
+    if (last->wCmd < 0x1 || last->wCmd > 0x4) return false;
+    return awaitedAfterReply(last->cReplayCode) == awaited;
+}
+
+// For a check whose transfer failed: the server's last demand still stands, so the unanswered
+// command gets the reply code that asks for the same check again. Reads the state, so it must run
+// before the state is set to idle.
+void keepStepOpen(const XloginRegisterContext& context) {
+    if (!context.regNowCmd) return;
+    if (context.regState == XloginRegisterFlow::kPictureAwaited)
+        context.regNowCmd->cReplayCode = kReplyNeedPicture;
+    else if (context.regState == XloginRegisterFlow::kUpSmsAwaited)
+        context.regNowCmd->cReplayCode = kReplyUpSmsNotReceived;
+}
+
+}  // namespace
 
 XloginRegisterSdk::XloginRegisterSdk(int country, int language, std::uint32_t appid,
                                      Weak<XloginRegisterCallbackProtocol> delegate)
@@ -75,11 +124,13 @@
     return sendCommand(command);
 }
 
-// Runs only after an answer with code 1, which leaves the flow in `kPictureAwaited`. The token and
-// `picSigData` both come from that answered command, so they must be read before `sendCommand`
-// puts the new command in its place.
+// Runs after an answer with code 1, which leaves the flow in `kPictureAwaited`, and again from idle
+// when the transfer of such a check failed. The token and `picSigData` both come from the answered
+// command, or from the unanswered check, which holds the ones it was sent with. They must be read
+// before `sendCommand` puts the new command in its place.
 std::int32_t XloginRegisterSdk::registerCheckPicCode(const std::string& code, std::uint8_t type) {
-    if (context_.regState != kPictureAwaited) return refuseState();
+    if (!stepIsOpen(context_, kPictureAwaited)) return refuseState();
+    context_.regState = kPictureAwaited;
     auto token = nowToken();
     if (!token) return refuseToken();
     auto command = New<RegisterCmd_0x2>();
@@ -91,9 +142,11 @@
 }
 
 // Can be called repeatedly: an answer with code 4 leaves the flow in `kUpSmsAwaited`, and the next
-// check takes its token from the command just answered.
+// check takes its token from the command just answered. After a failed transfer the check may be
+// repeated from idle, with the token of the check that got no answer.
 std::int32_t XloginRegisterSdk::registerCheckUpSmsState(const std::string& phone) {
-    if (context_.regState != kUpSmsAwaited) return refuseState();
+    if (!stepIsOpen(context_, kUpSmsAwaited)) return refuseState();
+    context_.regState = kUpSmsAwaited;
     auto token = nowToken();
     if (!token) return refuseToken();
     auto command = New<RegisterCmd_0x3>();
@@ -190,38 +243,31 @@
     }
 }
 
-// Shared by commands 0x1 to 0x4, so the reply code alone picks the next state. Codes 1 and 2 wait
-// for a picture code or for the user's SMS, 4 goes on waiting for that SMS, and the rest leave the
-// flow idle.
+// Shared by commands 0x1 to 0x4, so the reply code alone picks the next state. The same rule tells
+// `stepIsOpen` whether a check may be repeated after a failed transfer.
 void XloginRegisterSdk::phoneStepAnswered(RegisterCmd& command) {
+    context_.regState = awaitedAfterReply(command.cReplayCode);
     auto target = delegate();
     switch (command.cReplayCode) {
-    case 0:
-        context_.regState = kIdle;
+    case kReplyDone:
         if (target) target->regStep1_secc(command.returnInfo);
         break;
-    case 1:
-        context_.regState = kPictureAwaited;
+    case kReplyNeedPicture:
         if (target) target->regStep1_needPic(command.picData);
         break;
-    case 2:
-        context_.regState = kUpSmsAwaited;
+    case kReplyNeedUpSms:
         if (target) target->regStep1_upSms(command.upSmsNo, command.upSmsMsg);
         break;
-    case 3:
-        context_.regState = kIdle;
+    case kReplyJumpUrl:
         if (target) target->regStep1_jumpUrl(command.jumpUrl);
         break;
-    case 4:
-        context_.regState = kUpSmsAwaited;
+    case kReplyUpSmsNotReceived:
         if (target) target->regStep1_notRecvUpSms(command.wNextCheckTime, command.wTotalTimeOver);
         break;
-    case 5:
-        context_.regState = kIdle;
+    case kReplyResendWait:
         if (target) target->regStep1_nextResentTime(command.wNextResendTime, command.wTotalTimeOver);
         break;
     default:
-        context_.regState = kIdle;
         reportFailure(16, command.noticeInfo);
         break;
     }
@@ -263,8 +309,10 @@
 }
 
 // The transfer's result and text are dropped, and the delegate hears 16 with no message. The last
-// command stays in `regNowCmd`.
+// command stays in `regNowCmd`. If it is a picture code or up-SMS check it is kept open before the
+// report, so the delegate can repeat it from inside its callback.
 void XloginRegisterSdk::tranFailed(int, const std::optional<std::string>&) {
+    keepStepOpen(context_);
     context_.regState = kIdle;
     reportFailure(16, std::nullopt);
 }
